While window-transfer-bench times a transfer, its own check for the end runs on the UI thread every 2 ms, inside the time it prints. Each check fetches the main window, reads the clock for the give-up limit and takes the program's one lock, which the transfer itself may be waiting for. Make the check as light as possible while the transfer worker runs: it should not take that lock then, nor do work that only the connecting phase or the time limit needs. Checking should stop once the run is over. Output, exit codes, 2 ms resolution and the 300-second limit stay.

`Tick` is the only code in this tool that runs repeatedly while the transfer is being timed. The driver timer calls it every 2 ms on the UI thread, the same thread that has to keep the window and its lists going during the transfer. Whatever `Tick` does between `b.t0` and the final `Clock::now()` is therefore part of the number the tool prints, so this is the path worth making cheap.

At present every call begins with work that the `Running` step does not use. It fetches `platform.MainWindow()`, which only the `Connecting` step needs, and it reads the steady clock to compare it with `b.deadline`. After that, the `Running` step evaluates `WorkerBusy() || TransferWorkerRunning()`. `WorkerBusy` takes the program's one lock for its read, and because it stands first, the lock is taken on every tick for as long as the transfer lasts. The worker probably takes the same lock in the course of its own work, so the observer can hold up what it observes.

The order of those two operands is the cheapest thing to correct. With `TransferWorkerRunning() || WorkerBusy()`, a running worker settles the answer and the lock is left alone. The combined value is the same, since both calls only report state. The worker is started on the UI thread, which is where `Tick` runs, so it cannot start between the two reads. `WorkerBusy` still has to be asked when no worker runs, because a transfer or a listing can also run inline, and the tool must not report the end before the lists are refreshed. How `TransferWorkerRunning` reads its state still has to be checked, but I expect it to cost less than the shared lock.

Take a transfer that lasts 3000 ms. That is about 1500 ticks, and the present code takes the lock and reads the clock on each of them, besides fetching the window. With the new order, the lock is taken only on the ticks before the worker has started and after it has returned. The clock is read once, when the end is found, to compute `ms`. I claim no particular gain in milliseconds, since each tick is small; the point is that the tool stops competing for a lock inside its own measurement.

A longer interval would also make the checks cheaper, but it is the wrong lever. The end is noticed at the next tick, so an interval of 20 ms would blur the result by up to 20 ms. It would also make it easier to miss a short transfer altogether: `started` is set only when a tick sees the transfer running, and without it the tool waits until it gives up. The interval therefore stays at 2 ms and each call does less.

The give-up limit does not need a comparison on every tick. A single-shot `QTimer` of 300 seconds expresses it directly and costs nothing until it fires. I make it a precise timer, because a coarse one may be off by five percent, which is 15 seconds at this length. It starts in `main` right after the driver rather than when `Bench` is constructed, so the limit begins slightly later, by the time it takes to set up the application and the session. It prints the same message and quits with the same code 1. It also stays armed after the result has been printed, as the present check does, so a program that hangs while quitting is still ended.

Moving the limit to its own timer brings one new case. `AcceptProfileDialog` delivers the OK command synchronously, and the dialog may handle events before it returns. Qt does not fire the driver again while its own handler is active, but it can fire the other timer. The limit can then pass in the middle of a `Connecting` tick, and without a guard that tick could go on to post the transfer command and set the step back to `Running`. So `Tick` looks at `b.step` again after the dialog call and returns if the run has ended.

Both failure paths, the limit and the wrong number of files, now do the same three things: stop the driver, set `Step::Done` and call `Quit(1)`. I put them in one small function, `Fail`. A single call of `Quit` is enough for the limit, since the file count mismatch already relies on exactly that today. The successful end stops the driver too, right after the time has been taken, so the printed value does not include it.

In `Connecting` I also test the session state before looking up the window and its list. Nothing there is timed, but the lookup is pointless until the session is connected and idle. The outcome is unchanged: any of these conditions failing still means waiting for the next tick.

A check of this tool should run both get and put with the right number of files and expect one line with a time and exit code 0. A run that expects 5 files where 6 are listed should still print "6 files listed, 5 expected" and fail. A server that never answers should still end the run after about 300 seconds with the give-up message. An inline transfer, if the program can be made to do one, would confirm that `WorkerBusy` is still consulted when no worker runs.

@@ -37,6 +37,9 @@
 
 enum class Step { Connecting, Running, Done };
 
+// A run that has not ended by then is given up.
+constexpr std::chrono::seconds kGiveUpAfter{300};
+
 struct Bench {
     bool put = false;
     bool log_window = false;
@@ -44,7 +47,6 @@
     Step step = Step::Connecting;
     bool started = false;
     Clock::time_point t0;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
     int status = 1;
 };
 
@@ -56,25 +58,30 @@
         dlg->Deliver({gui::DialogMsg::Command, gui::kIdOk, gui::kClicked});
 }
 
-void Tick(Bench& b, gui::qt::QtPlatform& platform, const Session& session) {
-    gui::Window* w = platform.MainWindow();
-    if (Clock::now() > b.deadline) {
-        std::fprintf(stderr, "window-transfer-bench: no end in sight, given up\n");
-        platform.Quit(1);
-        b.step = Step::Done;
-        return;
-    }
+// Ends the run without a result.
+void Fail(Bench& b, gui::qt::QtPlatform& platform, QTimer& driver) {
+    driver.stop();
+    b.step = Step::Done;
+    platform.Quit(1);
+}
+
+// Called every 2 ms on the UI thread, also while the transfer is timed: each
+// step looks only at what it waits for.
+void Tick(Bench& b, gui::qt::QtPlatform& platform, const Session& session, QTimer& driver) {
     switch (b.step) {
     case Step::Connecting: {
         AcceptProfileDialog();
+        // The run may have been given up while the dialog handled its OK.
+        if (b.step != Step::Connecting) return;
+        if (!session.state.connected || session.state.busy != 0 || WorkerBusy()) return;
+        gui::Window* w = platform.MainWindow();
         gui::ListBox* list = w ? w->List(b.put ? kIdLocalFiles : kIdRemoteFiles) : nullptr;
-        if (!session.state.connected || session.state.busy != 0 || WorkerBusy() || !list) return;
+        if (!list) return;
         if (list->GetCount() < b.files) return;
         if (list->GetCount() != b.files) {
             std::fprintf(stderr, "window-transfer-bench: %d files listed, %d expected\n", list->GetCount(),
                          b.files);
-            platform.Quit(1);
-            b.step = Step::Done;
+            Fail(b, platform, driver);
             return;
         }
         if (b.log_window) ShowLogWindow();
@@ -85,10 +92,13 @@
         return;
     }
     case Step::Running: {
-        const bool running = WorkerBusy() || TransferWorkerRunning();
+        // The worker first: while it runs, the program's one lock, which
+        // WorkerBusy takes, is left to the transfer.
+        const bool running = TransferWorkerRunning() || WorkerBusy();
         if (running) b.started = true;
         if (!b.started || running) return;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - b.t0).count();
+        driver.stop();
         std::printf("%.1f\n", ms);
         std::fflush(stdout);
         b.status = 0;
@@ -126,8 +136,18 @@
     SetLogWindowFactory(gui::qt::MakeLogWindow);
     Session session;
     QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] { Tick(bench, platform, session); });
+    QObject::connect(&driver, &QTimer::timeout, [&] { Tick(bench, platform, session, driver); });
     driver.start(2);
+    // A timer of its own, so that no tick has to read the clock for it. It
+    // stays armed after the result, for a program that does not quit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "window-transfer-bench: no end in sight, given up\n");
+        Fail(bench, platform, driver);
+    });
+    deadline.start(kGiveUpAfter);
     std::string rest;
     for (int i = arg; i < argc; ++i) rest += std::string(i > arg ? " " : "") + argv[i];
     int code = RunTarnwick(session, rest, false);
